The test for missing effects leaves out all fourteen effect files at once and expects no effect to start. That check would also pass if the game never started an effect at all, or if the count looked for the wrong sound name. A player's damaged data is also more likely to lack one file than all of them, and no test covers that. I want each of these effects left out by itself, with the game still reaching a lost game and the level's restart, and with at least one other effect heard. The existing silence checks must stay.

The present test fills `leave.sounds` with fourteen names, starts the game, skips the introduction, and then plays a wall and three misses. It expects `EffectsStartedSince(0)` to be 0 after the introduction and again at the end. In between, it checks that the movie `Sub_Movie_Angry` was asked for, that the state is `kLevelStart` and that three chances are shown. So the only incomplete set of effects it tries is the empty one.

The weakness is that an expected count of 0 has no counterpart. `EffectsStartedSince` counts sounds started under the shared name "GM5sfx". If that name changed, or if the game stopped playing effects altogether, the count would still be 0 and the test would still pass. A run of the same play in which some effects are present and the count must be above 0 shows that the 0 comes from the missing files.

Leaving out one file at a time gives that counterpart and also covers the likelier kind of damage. I make it a parameterised suite over the same fourteen names, so that a failure names the missing effect. A single test with the full content would show that effects can be heard, but it would say nothing about how the game copes when one file fails to load and the rest do not. A loop inside one test would need to restart the game many times in one fixture, which does not fit a stage that is set up and torn down once per test.

Both tests need the same list and the same play. I move the names into `kEffects`, a `std::set<std::string>`, because `leave.sounds` already has that type and can simply take a copy, and `testing::ValuesIn` accepts the set as it stands. The wall, the three misses and the three checks on movie, state and chances go into `LoseGame` in the `Missing` fixture. The silent test keeps both of its checks for 0 around that call, so nothing it verifies today is dropped.

Take "ball_load" as an example. Today this file is only ever missing together with the other thirteen, and the expected count is 0. In the new suite `leave.sounds` holds just "ball_load", the ball flies past three times, and the count must be greater than 0, most likely because "ball_miss" is still there to be played. With "ball_miss" left out instead, the loading of the ball during `SkipIntroduction` should supply the effect. Under both sets the game must end at `kLevelStart` with three chances.

I deliberately expect more than 0 and not an exact count. How many effects start depends on which file is missing, and some of these names, such as the growls and creaks, probably play through sounds of their own and do not count under "GM5sfx". An exact number per file would pin details that this test is not about. For the same reason I count from the very start of the game: if I counted only from the misses on, the "ball_miss" case might well have nothing to count.

The movies need no extra setup. The stage writes its content without movies unless a test adds one, so the request for `Sub_Movie_Angry` in `LoseGame` meets a missing movie in every run, while the log still records its name. I assume that having effects present does not delay the restart after the third miss. The silent game gets there without any effect finishing, so the play probably does not wait for one.

The cost is fourteen more starts of the game, each writing its own content. I accept that, because each run is short and the list is small. The names contain only letters, digits and underscores, so they can serve directly as the parameter names. The comment at the top of the file should say what now holds for all effects missing, for one missing, and for missing movies, and `<set>` is included because the file now uses `std::set` itself.

@@ -1,15 +1,23 @@
 // The submarine ball game without what it cannot do without: the object file, its banner (also one of
 // another class) and its speaker end the program naming them; a missing ball or jellyfish sprite ends
-// it naming the sprite; missing effects and movies leave the game silent or go on without them.
+// it naming the sprite; without its effects the game goes on in silence, with one of them missing
+// others are still heard, and a missing movie does not stop it.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "Game5Stage.h"
 
 namespace {
+
+// The files of the game's effects.
+const std::set<std::string> kEffects = {
+    "ball_load",     "ball_miss",     "ball_01",       "ball_hit_wall01", "ball_hit_wall02",
+    "Garmo_growl01", "Garmo_growl02", "Garmo_growl03", "Garmo_growl04",   "sub_creak",
+    "sub_creak_01",  "sub_creak_02",  "sub_creak_03",  "bell"};
 
 class Missing : public test::Game5Stage {
 protected:
@@ -22,6 +30,19 @@
       return text;
     }
     return "nothing thrown";
+  }
+
+  // A wall, misses and a lost game: its movie is asked for and the level starts again.
+  void LoseGame() {
+    Fly(400, 60, 270);
+    Step();
+    for (int miss = 0; miss < 3; ++miss) {
+      Fly(400, 620, 90);
+      Step();
+    }
+    EXPECT_EQ(m_movies->names, (std::vector<std::string>{"Sub_Movie_Angry"}));
+    EXPECT_EQ(State(), Game5Node::kLevelStart);
+    EXPECT_EQ(ChancesShown(), 3);
   }
 };
 
@@ -71,24 +92,27 @@
 
 TEST_F(Missing, WithoutEffectsAndMoviesTheGameGoesOnInSilence) {
   test::Leave leave;
-  leave.sounds = {"ball_load",       "ball_miss",     "ball_01",       "ball_hit_wall01",
-                  "ball_hit_wall02", "Garmo_growl01", "Garmo_growl02", "Garmo_growl03",
-                  "Garmo_growl04",   "sub_creak",     "sub_creak_01",  "sub_creak_02",
-                  "sub_creak_03",    "bell"};
+  leave.sounds = kEffects;
   StartGame("", leave);
   SkipIntroduction();
   EXPECT_EQ(EffectsStartedSince(0), 0u);
-  // A wall, misses and a lost game: nothing plays and the level starts again.
-  Fly(400, 60, 270);
-  Step();
-  for (int miss = 0; miss < 3; ++miss) {
-    Fly(400, 620, 90);
-    Step();
-  }
-  EXPECT_EQ(m_movies->names, (std::vector<std::string>{"Sub_Movie_Angry"}));
-  EXPECT_EQ(State(), Game5Node::kLevelStart);
-  EXPECT_EQ(ChancesShown(), 3);
+  LoseGame();
   EXPECT_EQ(EffectsStartedSince(0), 0u);
 }
 
+// One effect missing by itself, named by its file.
+class MissingEffect : public Missing, public testing::WithParamInterface<std::string> {};
+
+TEST_P(MissingEffect, TheGameGoesOnAndOthersAreHeard) {
+  test::Leave leave;
+  leave.sounds = {GetParam()};
+  StartGame("", leave);
+  SkipIntroduction();
+  LoseGame();
+  EXPECT_GT(EffectsStartedSince(0), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, MissingEffect, testing::ValuesIn(kEffects),
+                         [](const testing::TestParamInfo<std::string>& test) { return test.param; });
+
 }  // namespace
